VraxTemplateBrowserView::refresh() is hard to change safely. One function decides which page to show, writes the whole HTML report for a missing VRAX folder, and empties and refills both pickers. Its pages are bare numbers, and its own comment warns that an early return would leave the pickers deaf to the user.

Please restructure it so that refresh() reads as the choice between three pages, the report and the picker filling stand on their own, and leaving the function early is safe. Shown texts, page numbers, picker contents and selections must stay exactly as they are.

refresh() does three jobs in one body. It resolves the model's choices and picks one of three branches, it assembles a long HTML report when no root was found, and it refills the category and template pickers when there are categories. The report alone takes up more than a third of the function, so the decision between the pages is spread thinly around string concatenation. Whoever wants to change one branch has to read past the other two.

The most fragile part is m_filling. It is set to true near the top and to false on the last line, and the comment above the function says outright that an early return in between would leave the flag set. The handlers ignore the pickers while that flag is true, so the result would be a view that looks normal and reacts to nothing. A rule that lives only in a comment is easy to break, and the length of the function makes it easier.

QScopedValueRollback fits this exactly. It takes a reference to m_filling, sets it to true on construction and puts the old value back on destruction, whichever way the function is left. It belongs to QtCore, so one include is enough and the header keeps its bool member. In the normal case the flag is false on entry, true during the fill and false afterwards, as it is today.

There is one small difference, which is for the better. If refresh() ever ran inside another refresh(), the present last line would clear the flag while the outer call was still filling. The rollback restores true for the outer call instead. The handlers return at once during a fill, so I do not expect that nesting to happen, but the new form no longer depends on it.

I considered a QSignalBlocker on each picker instead of the flag. That would silence every listener of the combo boxes, not only the handlers of this view, and it would leave m_filling without a purpose while the header still declares it. Keeping the flag and making its lifetime automatic is the smaller step, and it leaves the handlers as they are.

The report becomes a free function in the anonymous namespace, missingRootReport(), which takes the resources folder and returns the HTML. It needs no widget and no member, so it has no reason to be a method, and a private method would force a change to the header. Two small functions supply its rows: one for the paths that were checked, one for what the resources folder holds. refresh() is left with a single setText() call for this page.

Escaping deserves care here. Today two lambdas, line and mono, escape their argument, and each place has to remember to use one of them. The two middle sections have the same shape: a bold title, monospaced rows joined by a line break, then a rule. I let reportSection() take plain text for title and rows and do the escaping itself, so the functions that gather rows never touch markup. The heading and the closing advice still escape their translated text directly.

An example with a resources folder shows that the output is unchanged. With resources at /app/res, the present code passes "• /app/res/VRAX — bundled, not present" to mono, which wraps it in tt tags. The new code puts that same string into the row list, and reportSection() wraps it the same way. A file named a<b in that folder gives "<tt>· a&lt;b</tt>" under both. The title "Bundle.main.resourceURL contents:" is a literal without markup characters today, so escaping it changes nothing.

The empty cases need the same check. With no resources folder, the second checked path is "• Bundle.main.resourceURL was nil" without the bundled ending, and the contents open with a dash. If the listing is empty, "(empty)" follows that first row. I write the first of these as an if and an else rather than a conditional expression, so the present comment about how + and ?: bind is no longer needed.

Translation is the trap in moving this text. Inside the class, tr() looks strings up in the context VraxTemplateBrowserView. A free function has no such tr(), and QObject::tr() would use another context and silently lose existing translations. I therefore call VraxTemplateBrowserView::tr() explicitly with the same source strings, so each lookup keeps its context and its key.

The pickers repeat one sequence: clear, add entries with a shown name and item data, then select by findData(). fillPicker() does that for either combo box from a list of entries and an optional choice. For categories a.id and b.id with b.id selected, findData() gives index 1 today and index 1 afterwards. With no category selected, the index is -1 in both forms.

The template picker needs a closer look, because today it searches for an empty string when the model has no chosen file. The item data there are file paths, so that search finds nothing and gives -1. fillPicker() goes to -1 directly when there is no choice, which is the same result. A chosen file that has vanished from the folder still makes findData() return -1, so the picker shows no entry, and showTemplate() still receives the model's file as before.

The page numbers 0, 1 and 2 get names in an unscoped enum with explicit values, so setCurrentIndex() takes them without a cast. The program's tests compare state() with these very numbers, so the values are part of what the view promises. The constructor goes on adding the pages in the same order, and its comment now points to the enum, because a new page has to be appended in both places.

No result changes, so the existing checks on state() should hold without adjustment. A worthwhile addition would compare the complete text of the diagnostics label for a resources folder that holds a file with a markup character in its name, and once more without any resources folder. A second one would call refresh() twice and then change the category, which pins down that the handlers listen again after each fill and that the template picker follows the new category.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,83 @@
     }
     layout->addStretch(1);
     return pane;
+}
+
+// The pages of m_states, in the order the constructor adds them. state() hands these numbers to
+// callers, so the values stay as they are.
+enum Page : int { noRootPage = 0, noCategoriesPage = 1, pickersPage = 2 };
+
+// One section of the report on a missing root: a bold title over monospaced rows. Title and rows
+// come in as plain text and are escaped here, because paths, file names and translations go into
+// an HTML string: a file called a<b would otherwise be read as the start of a tag.
+QString reportSection(const QString& title, const QStringList& rows)
+{
+    QStringList lines;
+    for (const QString& row : rows)
+        lines << QStringLiteral("<tt>") + row.toHtmlEscaped() + QStringLiteral("</tt>");
+    return QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p><hr>");
+}
+
+// The places where a root was looked for: the shared one, then the one in the resources.
+QStringList checkedPathRows(const QString& resources)
+{
+    QStringList rows;
+    rows << QStringLiteral("• ") + Paths::vraxRoot() + VraxTemplateBrowserView::tr(" — shared, not present");
+    if (resources.isEmpty())
+        rows << QStringLiteral("• Bundle.main.resourceURL was nil");
+    else
+        rows << QStringLiteral("• ") + resources + QStringLiteral("/VRAX")
+                + VraxTemplateBrowserView::tr(" — bundled, not present");
+    return rows;
+}
+
+// The resources folder itself, or a dash when there is none, followed by one row for each name
+// found in it.
+QStringList resourceRows(const QString& resources)
+{
+    QStringList rows;
+    rows << (resources.isEmpty() ? QStringLiteral("—") : resources);
+    const QStringList names = VraxTemplateTree::bundleResourceListing();
+    if (names.isEmpty())
+        rows << QStringLiteral("(empty)");
+    for (const QString& name : names)
+        rows << QStringLiteral("· ") + name;
+    return rows;
+}
+
+// The HTML of the page shown without a root. The texts are translated in the view's context.
+QString missingRootReport(const QString& resources)
+{
+    using View = VraxTemplateBrowserView;
+    const QString heading = QStringLiteral("<p style='color:%1'><b>")
+                                .arg(SystemColors::orange(ColorScheme::light).name())
+        + View::tr("No VRAX folder found").toHtmlEscaped() + QStringLiteral("</b></p>");
+    const QString advice
+        = View::tr("If you see your VRAX asset names flat (e.g. 'frame soft.jpg' at the top instead of "
+                   "inside 'VRAX/'), the folder was added to Xcode as a yellow group (which flattens) "
+                   "rather than a blue folder reference (which preserves structure). Remove the "
+                   "references, then drag the VRAX folder back into the project choosing 'Create folder "
+                   "references'.");
+    return heading + reportSection(View::tr("Checked these paths:"), checkedPathRows(resources))
+        + reportSection(QStringLiteral("Bundle.main.resourceURL contents:"), resourceRows(resources))
+        + QStringLiteral("<p><small>") + advice.toHtmlEscaped() + QStringLiteral("</small></p>");
+}
+
+// One entry of a picker: the name it shows and the item data it is found by.
+struct PickerEntry {
+    QString name;
+    QString data;
+};
+
+// Replaces the picker's entries and selects the chosen one by its data. Without a choice, or with
+// one that is not among the entries, the index is -1 and the picker shows no entry.
+void fillPicker(QComboBox& picker, const QList<PickerEntry>& entries, const std::optional<QString>& chosen)
+{
+    picker.clear();
+    for (const PickerEntry& entry : entries)
+        picker.addItem(entry.name, entry.data);
+    picker.setCurrentIndex(chosen ? picker.findData(*chosen) : -1);
 }
 
 } // namespace
@@ -146,8 +224,8 @@
     m_templateArea->addWidget(m_noTemplateChosen);
     browserLayout->addLayout(m_templateArea, 1);
 
-    // The order of these three calls fixes the page numbers that refresh() sets and state()
-    // returns, so a new page belongs at the end.
+    // Added in the order of Page, whose values refresh() sets and state() returns, so a new page
+    // belongs at the end of both.
     m_states->addWidget(diagnosticsScroll);
     m_states->addWidget(
         emptyState(u"folder.badge.questionmark", tr("No categories or templates found"), m_emptyDescription));
@@ -203,14 +281,14 @@
     return m_states->currentIndex();
 }
 
-// Rebuilds the page from m_model and the disk. There is no early return between setting and
-// clearing m_filling; one added here would leave the flag set and the pickers deaf to the user.
+// Rebuilds the page from m_model and the disk. m_filling gets its old value back however the
+// function is left, so the pickers always listen to the user again afterwards.
 void VraxTemplateBrowserView::refresh()
 {
     // Without this flag, the first addItem() on the cleared category picker would move its index
     // from -1 to 0, and the handler would overwrite the stored category with the first one and
     // call refresh() again from inside itself.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Must come before the model is read below, so that the pickers and the template view are
     // filled from the resolved choices.
     m_model.resolveDefaultSelections();
@@ -223,43 +301,8 @@
     // An empty url means that no root was found, which is a different case from a root without
     // categories.
     if (source.url.isEmpty()) {
-        const QString resources = Paths::resourcesDirectory();
-        // Both helpers escape their text, because paths, file names and translations go into an
-        // HTML string: a file called a<b would otherwise be read as the start of a tag. The
-        // literal tags are added outside them.
-        const auto line = [](const QString& text) { return text.toHtmlEscaped(); };
-        const auto mono = [](const QString& text) { return QStringLiteral("<tt>") + text.toHtmlEscaped() + "</tt>"; };
-        QStringList html;
-        html << QStringLiteral("<p style='color:%1'><b>").arg(SystemColors::orange(ColorScheme::light).name())
-                + line(tr("No VRAX folder found")) + QStringLiteral("</b></p>");
-        // The conditional covers the whole second entry, since + binds tighter than ?:. With
-        // resources at /app/res it reads "• /app/res/VRAX — bundled, not present"; with no
-        // resources folder the nil line stands alone, without that ending.
-        html << QStringLiteral("<p><b>") + line(tr("Checked these paths:")) + QStringLiteral("</b><br>")
-                + mono(QStringLiteral("• ") + Paths::vraxRoot() + tr(" — shared, not present")) + "<br>"
-                + mono(resources.isEmpty()
-                        ? QStringLiteral("• Bundle.main.resourceURL was nil")
-                        : QStringLiteral("• ") + resources + QStringLiteral("/VRAX") + tr(" — bundled, not present"))
-                + QStringLiteral("</p><hr>");
-        // The list opens with the folder itself, or a dash when there is none, followed by one row
-        // for each name found in it.
-        QStringList contents{mono(resources.isEmpty() ? QStringLiteral("—") : resources)};
-        const QStringList names = VraxTemplateTree::bundleResourceListing();
-        if (names.isEmpty())
-            contents << mono(QStringLiteral("(empty)"));
-        for (const QString& name : names)
-            contents << mono(QStringLiteral("· ") + name);
-        html << QStringLiteral("<p><b>Bundle.main.resourceURL contents:</b><br>") + contents.join("<br>")
-                + QStringLiteral("</p><hr>");
-        html << QStringLiteral("<p><small>")
-                + line(tr("If you see your VRAX asset names flat (e.g. 'frame soft.jpg' at the top instead of "
-                          "inside 'VRAX/'), the folder was added to Xcode as a yellow group (which flattens) "
-                          "rather than a blue folder reference (which preserves structure). Remove the "
-                          "references, then drag the VRAX folder back into the project choosing 'Create folder "
-                          "references'."))
-                + QStringLiteral("</small></p>");
-        m_diagnostics->setText(html.join(QString()));
-        m_states->setCurrentIndex(0);
+        m_diagnostics->setText(missingRootReport(Paths::resourcesDirectory()));
+        m_states->setCurrentIndex(noRootPage);
         // Removes a template view left from an earlier refresh, which would otherwise live on
         // behind the hidden page.
         showTemplate(std::nullopt);
@@ -268,33 +311,28 @@
         // is not filled in a second time.
         m_emptyDescription->setText(tr("Looked under %1. The folder may be empty or missing the %2 subdirectory.")
                                         .arg(categoriesRoot.value_or(QStringLiteral("—")), toRaw(m_model.kind)));
-        m_states->setCurrentIndex(1);
+        m_states->setCurrentIndex(noCategoriesPage);
         showTemplate(std::nullopt);
     } else {
-        // The pickers are emptied and filled again from the disk, then set by item data, so a
-        // choice survives even if its position in the list has changed.
-        m_category->clear();
+        // Both pickers are filled again from the disk and set by item data, so a choice survives
+        // even if its position in the list has changed.
+        const auto selected = m_model.selectedCategory();
+        QList<PickerEntry> entries;
         for (const auto& c : categories)
-            m_category->addItem(c.displayName, c.id);
-        const auto selected = m_model.selectedCategory();
-        // An index of -1 leaves the picker with no current entry when the model has no category
-        // selected.
-        m_category->setCurrentIndex(selected ? m_category->findData(selected->id) : -1);
-        m_template->clear();
+            entries.append(PickerEntry{c.displayName, c.id});
+        fillPicker(*m_category, entries, selected ? std::optional(selected->id) : std::nullopt);
         const QStringList files = selected ? VraxTemplateTree::templates(*selected) : QStringList();
+        entries.clear();
         for (const QString& file : files)
-            m_template->addItem(VraxTemplateFolders::templateName(file), file);
-        // A chosen file that is not in the list makes findData() return -1, and the picker then
-        // shows no entry.
-        m_template->setCurrentIndex(m_template->findData(m_model.selectedTemplateURL.value_or(QString())));
+            entries.append(PickerEntry{VraxTemplateFolders::templateName(file), file});
+        fillPicker(*m_template, entries, m_model.selectedTemplateURL);
         m_template->setVisible(!files.isEmpty());
         m_noTemplates->setVisible(files.isEmpty());
-        m_states->setCurrentIndex(2);
+        m_states->setCurrentIndex(pickersPage);
         // Takes the file from the model rather than from the picker, whose signals were ignored
         // while it was filled.
         showTemplate(m_model.selectedTemplateURL);
     }
-    m_filling = false;
 }
 
 // Deleting the old view at once also takes it out of the layout and the parent, so the area holds
